The voucher editor tests check which day the day buttons show, but none saves a voucher after its day has been changed. An editor that showed the new day and stored the old one would pass, because a ledger's balance is the same whatever day its vouchers carry. Please cover booking new vouchers on a day picked with the previous-day button, moving a stored voucher to another day, and closing without saving after a day change. The sums over a range of days, for ledger and group, should also be checked there and where vouchers change ledger or are deleted.

The money checks in this fixture go through `Total`, which positions a record set on a key and turns the stored `FLD3` of `TBL4` or `TBL6` into text with `CentsText`. That is the right reading for a balance, but a stored balance has no date in it. Whatever day a voucher carries, it adds the same cents to its ledger and its group, so `Total` is blind to a wrong day by construction.

A changed day is covered only as far as the open editor goes. `NewVouchersStartOnTheWorkingDay` is described as checking that `PreviousDay` moves the shown day and the working day and that New starts from the working day. What is missing is the step after that: saving, and then reading the day back from the voucher. That step matters to the expense book, because the sums over a range of days depend on it.

A concrete case shows the hole. Suppose Rent holds 100 and 0.20 on 1 January 2026 and 0.10 on 31 December 2025, and the 100 is moved back one day. The balance is 100.30 before the move and 100.30 after it. If the editor showed 31 December and still stored 1 January, `Total("TBL4", rent)` would return the same "100.30", so a balance check could not tell the right outcome from the wrong one.

The sums over days do tell them apart. Before the move, the range from 1 January to 15 January gives "100.20" and 31 December gives "0.10". After a correct save they give "0.20" and "100.10". With the day lost on the way to the table they would stay at "100.20" and "0.10", and the test would fail at that point with both values printed.

For those sums I use `LedgerRangeCents` and `GroupRangeCents` from `storage/Books.h`, which the file already includes. Both count the vouchers dated within a range, with both ends included. I wrap them in two small fixture members, `LedgerDays` and `GroupDays`, which return `CentsText` just as `Total` does, so a failure reads in the same form as the other amounts. Adding up record-set rows by hand in the test would also work, but it would repeat the program's arithmetic and leave the range functions themselves unexercised alongside the editor.

I considered giving `Total` optional dates instead. I prefer separate members because the two readings answer different questions: `Total` reads what is stored in the ledger or group record, while the new ones count the vouchers. Keeping them apart also lets a test place the stored balance next to the counted sum and show that they agree, which one function with a switch would obscure.

The new-voucher case opens the editor with Rent preselected, clicks `PreviousDay` once and books 40 and then 2.50. Booking two is deliberate. The first shows that the changed day is stored, and the second shows that the voucher started after a save is still on the picked day and does not jump back to `kDay`. The expected figures are 42.50 on 14 January, 0.00 on 15 January, and 42.50 in the stored balances of Rent and Home.

The moved-voucher case runs from 1 January 2026 to 31 December 2025 rather than between two days in the middle of a month. A single click then crosses a month and a year, which is where day arithmetic is most likely to go wrong, and the two sums fall in different years. The loaded voucher is also not on `kDay`, so the test would notice if the button counted from the day passed to the editor and not from the voucher's own day.

Two moments around the save need pinning as well. Right after the click and before Ctrl+A, `FLD4` must still hold 1 January, since the button should change only what is shown. After the save I open the voucher again, click `NextDay` and close without saving, and the stored day must remain 31 December. `RecordEditor.h` states that closing never saves and never writes, so this holds the voucher editor to an existing promise.

The same sums belong in the places where a voucher changes ledger or disappears. When the 100 goes from Rent to Fuel, its day does not change, so the sums on `kDay` must be 0.20 for Rent and Home and 100.10 for Fuel and Car, equal to the stored balances already checked there. After the deletion in the editor, Rent and Home must show 0.20 on `kDay`, and after the deletion from the list's record set both must show 0.00. These assertions stand beside the present ones, which all remain.

I keep the input close to what the editor is already driven with. `Put` sets the amount, `Enter` moves the focus to the narration, and Ctrl+A saves without a question, so no modal answer has to be queued. Clicking a day button may move the focus, which is why `Enter` comes after the click and before the key. The new vouchers get a typed narration, while the moved one keeps its empty narration, so the day is the only thing that differs when it is saved.

Nothing in the program has to change for this, and no shared fixture is affected, because both members live in `VoucherEditorTest`. The comment at the top of the file lists what the tests cover, so it should mention the move to another day and the sums over days. The one thing I take on trust is that `PreviousDay` on a loaded voucher steps from that voucher's day, as `NextDay` probably does too; if it does not, the check on the day label fails first and says so plainly.

@@ -1,7 +1,9 @@
 // The voucher editor driven with real keys on a fresh event.mvf: vouchers
 // booked with the keyboard alone, amounts shown exactly or refused, a voucher
 // moved to another ledger with both balances and both groups following, the
-// day buttons and the working day, deleting from the editor and from the list.
+// day buttons and the working day, vouchers booked on and moved to another day
+// with the sums over a range of days following, deleting from the editor and
+// from the list.
 
 #include "EditorFixture.h"
 
@@ -61,6 +63,15 @@
         auto rs = db->OpenRecordset(QLatin1String(table));
         mv::PositionOnKey(rs.get(), QStringLiteral("FLD1"), key);
         return mv::CentsText(mv::AmountToCents(rs->Field("FLD3").toDouble()));
+    }
+    // The vouchers of a ledger, or of all ledgers of a group, dated from..to, both included. Total
+    // reads a stored balance, which is the same whatever day a voucher carries; these two count the
+    // vouchers by their day.
+    QString LedgerDays(qint32 ledger, const QDate& from, const QDate& to) {
+        return mv::CentsText(mv::LedgerRangeCents(db.get(), ledger, from, to));
+    }
+    QString GroupDays(qint32 group, const QDate& from, const QDate& to) {
+        return mv::CentsText(mv::GroupRangeCents(db.get(), group, from, to));
     }
     // "ADDExpDATA" starts a new voucher and "EDITEXPDATA" loads `key`; a non-empty `ledger`
     // preselects that ledger by name. processEvents lets the form settle before any key is sent.
@@ -184,6 +195,11 @@
     EXPECT_EQ(Total("TBL4", fuel), "100.10");
     EXPECT_EQ(Total("TBL6", home), "0.20");
     EXPECT_EQ(Total("TBL6", car), "100.10");
+    // The voucher kept its day, so the sums of that day moved with it.
+    EXPECT_EQ(LedgerDays(rent, kDay, kDay), "0.20");
+    EXPECT_EQ(LedgerDays(fuel, kDay, kDay), "100.10");
+    EXPECT_EQ(GroupDays(home, kDay, kDay), "0.20");
+    EXPECT_EQ(GroupDays(car, kDay, kDay), "100.10");
 
     // A ledger deleted meanwhile is refused.
     Open("EDITEXPDATA", moved);
@@ -198,6 +214,61 @@
     EXPECT_EQ(ModalAnswers::Texts(), QStringList{"Ledger Name Not Found"});
     // The refused save leaves the voucher on Fuel.
     EXPECT_EQ(Stored(moved, "FLD2").toInt(), fuel);
+}
+
+// Two vouchers are booked after one click on PreviousDay: the second shows that the picked day
+// outlives a save.
+TEST_F(VoucherEditorTest, NewVouchersAreStoredOnThePickedDay) {
+    const QDate picked = kDay.addDays(-1);
+    Open("ADDExpDATA", 0, "Rent");
+    Click(Form().ButLabel1[ve::PreviousDay]);
+    for (const char* amount : {"40", "2.5"}) {
+        Put(ve::Amount, QLatin1String(amount));
+        Enter(ve::Narration);
+        Type("rates");
+        Key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(mv::VoucherEditorDay(), picked) << amount;
+    }
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Stored(1, "FLD4").toDate(), picked);
+    EXPECT_EQ(Stored(2, "FLD4").toDate(), picked);
+    EXPECT_EQ(LedgerDays(rent, picked, picked), "42.50");
+    EXPECT_EQ(GroupDays(home, picked, picked), "42.50");
+    EXPECT_EQ(LedgerDays(rent, kDay, kDay), "0.00");
+    EXPECT_EQ(Total("TBL4", rent), "42.50");
+    EXPECT_EQ(Total("TBL6", home), "42.50");
+}
+
+// The 100 leaves 1 January for 31 December, so the sums on both sides of the new year change while
+// the stored balances, which count every day, stay at 100.30.
+TEST_F(VoucherEditorTest, AVoucherMovedToAnotherDayMovesTheSumsOfBothDays) {
+    const QDate newYear(2026, 1, 1);
+    const QDate eve = newYear.addDays(-1);
+    const qint32 moved = Voucher(rent, 100, newYear);
+    Voucher(rent, 0.2, newYear);
+    Voucher(rent, 0.1, eve);
+    EXPECT_EQ(LedgerDays(rent, newYear, kDay), "100.20");
+    EXPECT_EQ(LedgerDays(rent, eve, eve), "0.10");
+    Open("EDITEXPDATA", moved);
+    Click(Form().ButLabel1[ve::PreviousDay]);
+    EXPECT_EQ(DayLabel(), mv::ShortDateText(eve));
+    // The button alone stores nothing.
+    EXPECT_EQ(Stored(moved, "FLD4").toDate(), newYear);
+    Enter(ve::Narration);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Stored(moved, "FLD4").toDate(), eve);
+    EXPECT_EQ(LedgerDays(rent, newYear, kDay), "0.20");
+    EXPECT_EQ(LedgerDays(rent, eve, eve), "100.10");
+    EXPECT_EQ(GroupDays(home, newYear, kDay), "0.20");
+    EXPECT_EQ(GroupDays(home, eve, eve), "100.10");
+    EXPECT_EQ(Total("TBL4", rent), "100.30");
+    EXPECT_EQ(Total("TBL6", home), "100.30");
+
+    // A day changed and not saved is dropped when the editor closes.
+    Open("EDITEXPDATA", moved);
+    Click(Form().ButLabel1[ve::NextDay]);
+    mv::CloseVoucherEditor();
+    EXPECT_EQ(Stored(moved, "FLD4").toDate(), eve);
 }
 
 // PreviousDay moves both the shown day and the working day, and New starts from the working day.
@@ -236,6 +307,8 @@
     EXPECT_EQ(ModalAnswers::Texts(),
               QStringList{"Do You Really Want To Delete This Record?\nDate " + mv::ShortDateText(kDay) + ", Amount 100.10"});
     EXPECT_FALSE(Stored(gone, "FLD1").isValid());
+    EXPECT_EQ(LedgerDays(rent, kDay, kDay), "0.20");
+    EXPECT_EQ(GroupDays(home, kDay, kDay), "0.20");
     EXPECT_EQ(Total("TBL4", rent), "0.20");
     EXPECT_EQ(Total("TBL6", home), "0.20");
     mv::CloseVoucherEditor();
@@ -250,6 +323,8 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(Total("TBL4", rent), "0.00");
     EXPECT_EQ(Total("TBL6", home), "0.00");
+    EXPECT_EQ(LedgerDays(rent, kDay, kDay), "0.00");
+    EXPECT_EQ(GroupDays(home, kDay, kDay), "0.00");
 }
 
 TEST_F(VoucherEditorTest, TheEditorLooksRightOnSmallAndLargeScreens) {
